The tests for dates check too little about which moment a date names. A deletion date ending in "Z" only has to be present after reading, so a reader that ignored the zone would still pass. The usual repeated hour is checked only by its length. Pin the exact moments: for local dates, for dates that name a zone, and for both readings of a repeated hour. Also cover dates and times that do not exist, which must name no moment. A deletion time that is off by hours is misleading, and today these tests would miss it.

The date checks here are uneven. The 1971 case in the local time test compares its latest reading with an exact count of seconds, but the autumn 2024 case after it only checks that `latest - earliest` is 3600, and the May 2024 case only checks that `earliest` equals `latest`. Both are relations between two results of the same call. If both results are shifted by the same amount, both checks still hold.

The trash info table has the same weakness in a more important place. Its `dated` column is a bool, and the loop compares it with `info->deleted.has_value()`. The row named "zone named" carries `2024-05-01T10:20:30Z`, yet nothing looks at the value that comes back. The only row whose moment is checked is the one with a null text, and there the check is a range around 1700000000.

The "Z" row shows what can slip through. The test runs with TZ set to Asia/Tokyo. Read as UTC, the date is 1714558830. If the reader dropped the "Z" and took the text as local time, it would give 1714526430, which is 32400 seconds earlier. Under the present check both results satisfy `dated == true`, so the row passes either way. With an expected moment in the row, only 1714558830 passes.

The autumn case can be worked through the same way. 01:30 in London on 27 October 2024 is first 00:30 UTC, which is 1729989000, and then 01:30 UTC, which is 1729992600. A pair of 1729992600 and 1729996200 is wrong by an hour but still differs by 3600, so today it passes. Pinning `earliest` to 1729989000 rejects it, and together with the existing difference it also fixes `latest`. For noon on 1 May, which is 11:00 UTC in London, the expected value is 1714561200.

For the table I prefer to keep `dated` and add a moment beside it, rather than turn the bool into an optional. The rows without a date then keep their present form, because the new member has a default of 0 that they never need to state. The presence check stays as it is, and the moment is compared whenever a date was read. I also want a row with a numeric offset and a row with no zone at all, both with the same clock time as the "Z" row, so that the three rows differ only in how the zone is given. An offset of +02:00 is the right choice, because +09:00 would agree with Tokyo's local time and could not show that the offset is honoured.

The range check for the null text row can become an equality. The text is written from 1700000000 in Tokyo, where that November morning does not repeat, so both readings must be exactly that number. The equality implies both old bounds, so nothing is loosened, and a single comparison serves all dated rows. Guarding it with `if (info->deleted)` means that a missing date is reported by the presence check instead of being dereferenced.

The repeated hour also deserves a case at the level of the deletion date text, because that is where the ambiguity matters. `DeletionDateText` writes local time without a zone, so in London both 1729989000 and 1729992600 become `2024-10-27T01:30:00`. The header for `ParseDeletionDate` promises both moments of an hour that repeats, and one moment when the text names its zone. I can check that promise directly with the plain text, with `+01:00` and with `Z`, which give the pair, the first moment and the second moment respectively.

The hours on either side of the repeated one are useful edges. 00:30 is still at +1 and names only 1729985400, while 02:30 is already at +0 and names only 1729996200. An implementation that reported two readings for the whole day, or that applied the wrong offset around the change, would fail one of these two. They cost two rows and make the boundary explicit.

The other gap is dates that do not exist. The header for `LocalTimeFromParts` gives month 13, 31 April and 25:00 as examples that yield an empty result, and `LocalTimeReadings` is empty when the parts name no moment. The C library's `mktime` normalises such values, so 31 April silently becomes 1 May unless someone checks for it. That makes this an easy regression to introduce, and I want both functions held to the same four impossible inputs, including 29 February 2023.

A test made only of refusals could be satisfied by a function that always refuses. So I pair it with 29 February 2024, a real leap day, whose noon in Tokyo is 03:00 UTC, or 1709175600. In the trash table, a row dated 31 April shows the consequence for a whole entry: the path is still read and the date is left empty, just as the existing row with an unreadable date expects.

I deliberately leave out the hour that is skipped in spring. The headers say that a date naming no moment gives an empty result, but they do not say outright how a time inside that gap is treated, and their examples are all calendar or clock impossibilities. Asserting an outcome there would be a guess about the implementation, and that question should be settled there first.

The zone is process state, so each new test sets TZ and calls `tzset` before it asks anything. The London one goes back to Asia/Tokyo at the end, as the existing local time test does. Nothing outside the tests changes, and the expected numbers follow from the calendar and the documented promises, so I expect the program to meet them as it stands. The comment at the top should also mention the moments that a date names, since they are now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform's vocabulary for files and folders: identities and states,
-// the walk that opens a path without links, and the .trashinfo's text.
+// the walk that opens a path without links, the moments a date names, and
+// the .trashinfo's text.
 #include "platform/file_identity.h"
 #include "platform/file_system.h"
 #include "platform/local_time.h"
@@ -142,12 +143,42 @@
     EXPECT_EQ(readings->latest, 57724710);                          // 02:38:30 UTC
     const auto autumn = LocalTimeReadings(2024, 10, 27, 1, 30, 0);  // the usual repeated hour
     ASSERT_TRUE(autumn.has_value());
+    EXPECT_EQ(autumn->earliest, 1729989000);  // 00:30:00 UTC, at +1
     EXPECT_EQ(autumn->latest - autumn->earliest, 3600);
     const auto once = LocalTimeReadings(2024, 5, 1, 12, 0, 0);
     ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->earliest, 1714561200);  // 11:00:00 UTC
     EXPECT_EQ(once->earliest, once->latest);
     SetEnv("TZ", "Asia/Tokyo");
     tzset();
+}
+
+// A date or a time of day that does not exist names no moment; it is not
+// carried over into the next month or day.
+TEST(LocalTimeTest, DatesAndTimesThatDoNotExistNameNoMoment)
+{
+    SetEnv("TZ", "Asia/Tokyo");
+    tzset();
+    const struct {
+        const char* name;
+        int year;
+        int month;
+        int day;
+        int hour;
+    } cases[] = {
+        {"month 13", 2024, 13, 1, 12},
+        {"31 April", 2024, 4, 31, 12},
+        {"29 February outside a leap year", 2023, 2, 29, 12},
+        {"25:00", 2024, 5, 1, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LocalTimeReadings(c.year, c.month, c.day, c.hour, 0, 0).has_value());
+        EXPECT_FALSE(LocalTimeFromParts(c.year, c.month, c.day, c.hour, 0, 0).has_value());
+    }
+    const auto leapDay = LocalTimeFromParts(2024, 2, 29, 12, 0, 0);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(*leapDay, 1709175600);  // 03:00:00 UTC
 }
 
 // A file's times far beyond what one count of nanoseconds holds keep their
@@ -202,9 +233,15 @@
         bool read;
         const char* path;
         bool dated;
-    } cases[] = {
-        {"written here", nullptr, true, "/p/a b%.jpg", true},
-        {"zone named", "[Trash Info]\nPath=x.jpg\nDeletionDate=2024-05-01T10:20:30Z\n", true, "x.jpg", true},
+        std::int64_t moment = 0;  // the one moment its date names, when dated
+    } cases[] = {
+        {"written here", nullptr, true, "/p/a b%.jpg", true, 1700000000},
+        {"zone named", "[Trash Info]\nPath=x.jpg\nDeletionDate=2024-05-01T10:20:30Z\n", true, "x.jpg", true,
+         1714558830},
+        {"offset named", "[Trash Info]\nPath=x.jpg\nDeletionDate=2024-05-01T10:20:30+02:00\n", true, "x.jpg", true,
+         1714551630},
+        {"no zone", "[Trash Info]\nPath=x.jpg\nDeletionDate=2024-05-01T10:20:30\n", true, "x.jpg", true, 1714526430},
+        {"no such day", "[Trash Info]\nPath=x.jpg\nDeletionDate=2024-04-31T10:20:30\n", true, "x.jpg", false},
         {"no date", "[Trash Info]\nPath=x.jpg\n", true, "x.jpg", false},
         {"date unreadable", "[Trash Info]\nPath=x.jpg\nDeletionDate=yesterday\n", true, "x.jpg", false},
         {"date cut short", "[Trash Info]\nPath=x.jpg\nDeletionDate=2024-05-01T10:20\n", true, "x.jpg", false},
@@ -223,12 +260,44 @@
             continue;
         EXPECT_EQ(info->path, c.path);
         EXPECT_EQ(info->deleted.has_value(), c.dated);
-        if (!c.text) {
-            EXPECT_LE(info->deleted->earliest, 1700000000);
-            EXPECT_GE(info->deleted->latest, 1700000000);
+        if (info->deleted) {
+            EXPECT_EQ(info->deleted->earliest, c.moment);
+            EXPECT_EQ(info->deleted->latest, c.moment);
         }
     }
     EXPECT_EQ(DeletionDateText(1700000000), "2023-11-15T07:13:20");  // in Asia/Tokyo
+}
+
+// In the hour that repeats, one local text stands for two moments; a date
+// that names its zone stands for one of them.
+TEST(TrashInfoTest, ADateInARepeatedHourNamesBothMomentsUnlessItNamesItsZone)
+{
+    SetEnv("TZ", "Europe/London");
+    tzset();
+    const struct {
+        const char* text;
+        std::int64_t earliest;
+        std::int64_t latest;
+    } cases[] = {
+        {"2024-10-27T00:30:00", 1729985400, 1729985400},  // before the repeated hour, at +1
+        {"2024-10-27T01:30:00", 1729989000, 1729992600},
+        {"2024-10-27T01:30:00+01:00", 1729989000, 1729989000},
+        {"2024-10-27T01:30:00Z", 1729992600, 1729992600},
+        {"2024-10-27T02:30:00", 1729996200, 1729996200},  // after it, at +0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<LocalReadings> readings = ParseDeletionDate(c.text);
+        EXPECT_TRUE(readings.has_value());
+        if (!readings)
+            continue;
+        EXPECT_EQ(readings->earliest, c.earliest);
+        EXPECT_EQ(readings->latest, c.latest);
+    }
+    EXPECT_EQ(DeletionDateText(1729989000), "2024-10-27T01:30:00");
+    EXPECT_EQ(DeletionDateText(1729992600), "2024-10-27T01:30:00");
+    SetEnv("TZ", "Asia/Tokyo");
+    tzset();
 }
 
 }  // namespace
